The enemy defeat tests know a single enemy kind and a single defeat. A step that restored one enemy from another kind's row, drew the wrong kind's picture, or put a burst at the wrong enemy's place could pass unnoticed. The right-hand edge of the activity window and repeated defeats of one enemy are not covered either.

Please extend the tests to cover two kinds side by side, bursts matched to their enemies, waiting and returning at both edges, repeated defeats, and a defeat step that has nobody to defeat and must change nothing. Existing checks stay as strict as they are.

The fixture describes one kind of enemy. `SetUp` fills the row `enemyKinds[Kind]`, the `Enemy` helper always writes `Kind` into `enemyKind`, and `DrawnEnemies` counts blits of `KindImage` alone. Everything that a defeat restores, and the picture an enemy is drawn with, is supposed to come from the row of the enemy's own kind. With only one filled row in play, a lookup that ignored the enemy's index could still give the right answers.

The burst positions have a similar weakness when several enemies fall at once. In the table of hit points, each enemy is placed at (500, 300), and the checks afterwards look at each enemy's x, at three death sounds and at the cursor. If one enemy got two bursts and another got none, those checks would not notice, because the bursts would all lie at the same point anyway.

I start with a second kind, in row 8. It has 11 hit points, power 4, speed 2.5, `FireAimed` and shot magic 3, where the first kind has 7, 2, 1.5, `FireSpread` and 2. Its images differ too: 80 in cell 0 and 83 in cell 3. Because each restored value differs between the two rows, a mix-up shows in whichever field it happens to touch.

`Enemy` gets the kind as a trailing argument that defaults to `Kind`. The existing calls then keep compiling and build the same record as before, and a test that wants the other kind names it. The alternative is to assign `enemyKind` after the call. That works for deliberately invalid kinds, but for an ordinary second kind it hides the main point of the test in an afterthought.

Two small helpers keep the new cases readable. One counts active explosions at an exact point. The other checks what a defeat must leave behind: the enemy out of play, marked defeated, at its spawn point, with hit points, fire pattern, magic, power and speed equal to its kind's row. I leave the literal expectations of the first test where they are. They pin the numbers independently of the table, and replacing them with the helper would weaken them.

Counting bursts by position is better than expecting particular slots when several enemies fall in one step. The slot order depends on the order in which the step visits the enemies, and nothing in the rules of a defeat needs that order. What matters is that each fallen enemy has exactly one burst where it fell and the others have none.

The hit point table shows the difference. Its first three enemies are defeated. Under the present lines all three fall at (500, 300), so three bursts there say nothing about whose they are. With heights of 300 plus 10 per index they fall at (500, 300), (500, 310) and (500, 320), and each of these points must hold one burst. The fourth enemy, with 1 hit point, stays at (500, 330), where no burst may appear. The x check with 100 and 500 is unaffected, because only y varies.

The single-defeat test says that nothing else changes, but then checks only a few fields. I add the kind, both spawn coordinates and the time of the last hit, all of which later behaviour depends on. A second call of the step follows directly. The enemy is then out of play with 7 hit points, so the sound count and the cursor must both still be 1.

For the window, the present lines return the enemy with `cameraX` at 564, which is the left bound for a point at 500. The world header defines the area in which enemies take part as the view widened by 64 pixels on every side, edges included. With a 900-pixel view, the right bound is therefore 964. I use a spawn point at 1500, which keeps every camera position positive: 1564 and 1565 give -64 and -65, while 536 and 535 give 964 and 965.

At each edge the sequence is the same. On the bound the enemy stays hidden for three frames. One pixel further out, a frame ends the defeated state but leaves the enemy out of play. Back on the bound, the next frame brings it into play and it is drawn once. If the right-hand comparison were strict, 964 would count as outside, and the check that the enemy is still waiting would fail.

Repeated defeat deserves its own test because it depends on the whole cycle leaving a usable record. The same enemy falls three times, and each round must add one sound and one burst. The first burst is at x 600, where the enemy was placed, and the next two are at 500, where it came back. I turn off the kind's fire in this test. A returned enemy could otherwise shoot, and I would have to check whether a shot can start a burst of its own and move the cursor.

The opposite case is a step with nobody to defeat. I set up an enemy with 1 hit point, a dormant one and a hidden one that are both used up, one that was hit exactly 1000 ms ago, and a fallen one in the slot past the count. None of them qualifies for anything, so comparing the bytes of every game table before and after the step is stronger than listing fields. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on such vectors would try to print their contents and bury the message.

For drawing, three enemies of alternating kinds must give three calls with handles 83, 33 and 83. The number of calls is asserted first, so that the loop never indexes past the record. A drawing that used one fixed row would give the same handle three times and fail.

I leave vertical bounds out. A hidden enemy is subject to gravity, so its y moves while it waits, and a precise test of the top or bottom edge would mix falling with the window rule. The file comment has to mention the new source of results, the table bytes, and the comment on `Enemy` must stop saying that every enemy is of kind 3.

@@ -2,7 +2,8 @@
  * Checks how an enemy is defeated, hidden, brought back and drawn, against a stage whose only
  * floor is row 15. Each test places enemies directly in the global array, sets the camera and the
  * clock by hand, and runs either DefeatEnemies alone or a whole frame of enemy steps. Results are
- * read from the enemy's fields, the explosion ring and the log of headless calls. That log has to
+ * read from the enemy's fields, the explosion ring and the log of headless calls and, where nothing
+ * may change, from the bytes of every game table. The log of calls has to
  * be cleared just before the step being measured, or earlier sounds and blits are counted too.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 const int Kind = 3;
 const ImageHandle KindImage = 33;
+const int OtherKind = 8;
+const ImageHandle OtherKindImage = 83;
 const int32_t DeathSound = 42;
 // The hit box reaches 16 below the centre: 464 + 16 = 480, the top of row 15 with 32-pixel tiles.
 const float RestingY = 464.0f;  // a 32-pixel enemy on the floor of row 15
@@ -46,17 +49,27 @@
     // the one drawn.
     kind.cellImages[0] = 30;
     kind.cellImages[3] = KindImage;
+    // Differs from the first kind in everything that a defeat is checked to put back.
+    ObjectDef& other = enemyKinds[OtherKind];
+    other.hitPoints = 11;
+    other.power = 4;
+    other.speed = 2.5f;
+    other.firePattern = FireAimed;
+    other.shotMagic = 3;
+    other.cellImages[0] = 80;
+    other.cellImages[3] = OtherKindImage;
     player.x = 2000.0f;
     nowMs = 50000;
   }
-  // An enemy of kind 3 in play at (x, y), spawned at (spawnX, spawnY).
-  static GameObject& Enemy(int index, float x, float y, float spawnX, float spawnY) {
+  // An enemy in play at (x, y), spawned at (spawnX, spawnY); of kind 3 unless another is named.
+  static GameObject& Enemy(int index, float x, float y, float spawnX, float spawnY,
+                           int kind = Kind) {
     // The count only grows here. A test that wants an enemy outside the stage lowers it afterwards
     // or writes to a slot beyond it.
     if (enemyCount <= index) enemyCount = index + 1;
     GameObject& e = enemies[index];
     e = GameObject{};
-    e.enemyKind = Kind;
+    e.enemyKind = kind;
     e.spawnX = spawnX;
     e.spawnY = spawnY;
     e.x = x;
@@ -75,6 +88,28 @@
     UpdateEnemies();
     UpdateEnemyShots();
     DefeatEnemies();
+  }
+  // How many bursts are showing at exactly (x, y).
+  static int BurstsAt(float x, float y) {
+    int n = 0;
+    for (const GameObject& burst : explosions) {
+      if (burst.active && burst.x == x && burst.y == y) n++;
+    }
+    return n;
+  }
+  // What a defeat leaves of an enemy of any kind: hidden at its spawn point, with what its own
+  // kind gives put back.
+  static void ExpectPutBack(const GameObject& e) {
+    const ObjectDef& kind = enemyKinds[e.enemyKind];
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(e.defeated, 1);
+    EXPECT_EQ(e.x, e.spawnX);
+    EXPECT_EQ(e.y, e.spawnY);
+    EXPECT_EQ(e.hitPoints, kind.hitPoints);
+    EXPECT_EQ(e.firePattern, kind.firePattern);
+    EXPECT_EQ(e.magicKind, kind.shotMagic);
+    EXPECT_EQ(e.power, kind.power);
+    EXPECT_EQ(e.speed, kind.speed);
   }
   int DrawnEnemies() {
     HeadlessClearCalls();
@@ -123,6 +158,40 @@
   EXPECT_EQ(e.vy, 3.0f);
   EXPECT_EQ(e.hurt, 1);
   EXPECT_EQ(e.burstCounter, 2);
+  EXPECT_EQ(e.enemyKind, Kind);
+  EXPECT_EQ(e.spawnX, 320.0f);
+  EXPECT_EQ(e.spawnY, 200.0f);
+  EXPECT_EQ(e.timer, nowMs - 200);
+
+  // The next step finds it out of play: no second sound and no second burst.
+  DefeatEnemies();
+  EXPECT_EQ(CountCalls(OpSound, DeathSound), 1);
+  EXPECT_EQ(explosionCursor, 1);
+}
+
+TEST_F(EnemyDefeatTest, EachEnemyGetsBackWhatItsOwnKindGives) {
+  // Power, speed, fire and magic start at zero in all three records, so whatever stands there
+  // afterwards was put there by the defeat.
+  GameObject& first = Enemy(0, 600.0f, 300.0f, 320.0f, 200.0f);
+  GameObject& second = Enemy(1, 700.0f, 340.0f, 420.0f, 240.0f, OtherKind);
+  GameObject& standing = Enemy(2, 800.0f, 380.0f, 520.0f, 280.0f, OtherKind);
+  first.hitPoints = 0;
+  second.hitPoints = 0;
+  standing.hitPoints = 1;
+  DefeatEnemies();
+
+  ExpectPutBack(first);
+  ExpectPutBack(second);
+  EXPECT_EQ(first.hitPoints, 7);
+  EXPECT_EQ(second.hitPoints, 11);
+  EXPECT_EQ(BurstsAt(600.0f, 300.0f), 1);
+  EXPECT_EQ(BurstsAt(700.0f, 340.0f), 1);
+  // The enemy still standing is given nothing, though its kind was just read for another.
+  EXPECT_EQ(standing.active, 1);
+  EXPECT_EQ(standing.x, 800.0f);
+  EXPECT_EQ(standing.hitPoints, 1);
+  EXPECT_EQ(standing.power, 0);
+  EXPECT_EQ(BurstsAt(800.0f, 380.0f), 0);
 }
 
 TEST_F(EnemyDefeatTest, OnlyEnemiesInPlayWithHitPointsUsedUpAreDefeated) {
@@ -138,7 +207,9 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    GameObject& e = Enemy(n++, 500.0f, 300.0f, 100.0f, 100.0f);
+    // Each stands at a height of its own, so that a burst tells whose it is.
+    GameObject& e = Enemy(n, 500.0f, 300.0f + 10.0f * static_cast<float>(n), 100.0f, 100.0f);
+    n++;
     e.hitPoints = c.hitPoints;
     e.active = c.active;
     e.defeated = c.defeated;
@@ -149,6 +220,8 @@
     SCOPED_TRACE(i);
     // Position tells the outcome: a defeated enemy has jumped from 500 to its spawn point at 100.
     EXPECT_EQ(enemies[i].x, cases[i].defeatedNow ? 100.0f : 500.0f);
+    const float fellAt = 300.0f + 10.0f * static_cast<float>(i);
+    EXPECT_EQ(BurstsAt(500.0f, fellAt), cases[i].defeatedNow ? 1 : 0);
   }
   // Three defeats in one frame: three sounds, the ring moved on three times.
   EXPECT_EQ(CountCalls(OpSound, DeathSound), 3);
@@ -181,11 +254,66 @@
   EXPECT_EQ(e.active, 0);
   EXPECT_EQ(e.defeated, 0);
   EXPECT_EQ(DrawnEnemies(), 0);
-  cameraX = 564.0f;  // back on the bound
+  cameraX = 564.0f;  // back on the left bound
   Frame();
   EXPECT_EQ(e.active, 1);
   EXPECT_EQ(e.hitPoints, 7);
   EXPECT_EQ(DrawnEnemies(), 1);
+}
+
+TEST_F(EnemyDefeatTest, HiddenEnemyWaitsUpToEitherEdgeOfTheWindow) {
+  // The window is the view widened by 64: from -64 to 900 + 64 = 964, both included.
+  struct Case {
+    float insideCamera, outsideCamera;
+  } cases[] = {
+      {1564.0f, 1565.0f},  // left: 1500 - 1564 = -64, 1500 - 1565 = -65
+      {536.0f, 535.0f},    // right: 1500 - 536 = 964, 1500 - 535 = 965
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insideCamera);
+    cameraX = 1000.0f;
+    GameObject& e = Enemy(0, 1600.0f, RestingY, 1500.0f, RestingY);
+    e.hitPoints = 0;
+    Frame();
+    ExpectPutBack(e);
+
+    cameraX = c.insideCamera;
+    for (int frame = 0; frame < 3; frame++) Frame();
+    EXPECT_EQ(e.defeated, 1) << "the bound itself is still inside";
+    EXPECT_EQ(DrawnEnemies(), 0);
+
+    cameraX = c.outsideCamera;
+    Frame();
+    EXPECT_EQ(e.defeated, 0);
+    EXPECT_EQ(e.active, 0);
+
+    cameraX = c.insideCamera;
+    Frame();
+    EXPECT_EQ(e.active, 1);
+    EXPECT_EQ(DrawnEnemies(), 1);
+  }
+}
+
+TEST_F(EnemyDefeatTest, EnemyThatReturnedIsDefeatedAgainLikeTheFirstTime) {
+  enemyKinds[Kind].firePattern = FireNone;  // only defeats are to make bursts here
+  GameObject& e = Enemy(0, 600.0f, RestingY, 500.0f, RestingY);
+  HeadlessClearCalls();
+  for (int defeat = 1; defeat <= 3; defeat++) {
+    SCOPED_TRACE(defeat);
+    ASSERT_EQ(e.active, 1);
+    e.hitPoints = 0;
+    e.power = 0;
+    Frame();
+    ExpectPutBack(e);
+    EXPECT_EQ(CountCalls(OpSound, DeathSound), defeat);
+    EXPECT_EQ(explosionCursor, defeat);
+    // It falls where it was placed at first, and from then on where it came back.
+    EXPECT_EQ(explosions[explosionCursor].x, defeat == 1 ? 600.0f : 500.0f);
+    cameraX = 2000.0f;  // its point leaves the window, which ends the wait
+    Frame();
+    cameraX = 0.0f;  // and is inside again, which brings it back into play
+    Frame();
+  }
 }
 
 TEST_F(EnemyDefeatTest, UsedUpEnemyThatLeftTheWindowIsDefeatedWhenBackInPlay) {
@@ -207,6 +335,29 @@
   EXPECT_EQ(CountCalls(OpSound, DeathSound), 1);
   EXPECT_EQ(explosions[explosionCursor].x, 600.0f) << "the burst marks where it fell";
   EXPECT_EQ(e.x, 200.0f);
+}
+
+TEST_F(EnemyDefeatTest, StepWithNobodyToDefeatChangesNothing) {
+  Enemy(0, 500.0f, 300.0f, 100.0f, 100.0f).hitPoints = 1;
+  GameObject& dormant = Enemy(1, 500.0f, 310.0f, 100.0f, 100.0f);
+  dormant.active = 0;
+  dormant.hitPoints = 0;
+  GameObject& hidden = Enemy(2, 500.0f, 320.0f, 100.0f, 100.0f);
+  hidden.active = 0;
+  hidden.defeated = 1;
+  hidden.hitPoints = 0;
+  GameObject& hit = Enemy(3, 500.0f, 330.0f, 100.0f, 100.0f);
+  hit.hurt = 1;
+  hit.timer = nowMs - 1000;  // the last moment at which it is still hurt
+  // Ready to be defeated, but past the count and so not part of the stage.
+  Enemy(4, 500.0f, 340.0f, 100.0f, 100.0f).hitPoints = 0;
+  enemyCount = 4;
+  const auto before = State();
+  HeadlessClearCalls();
+  DefeatEnemies();
+  // Not EXPECT_EQ, which would print the tables' bytes.
+  EXPECT_TRUE(State() == before);
+  EXPECT_EQ(HeadlessCallCount(), 0);
 }
 
 // Elapsed time must exceed 1000 ms: 6000 - 5000 keeps the flag, 6001 - 5000 ends it. Across the
@@ -276,4 +427,18 @@
   }
 }
 
+TEST_F(EnemyDefeatTest, EachEnemyIsDrawnWithThePictureOfItsOwnKind) {
+  Enemy(0, 300.0f, 200.0f, 0.0f, 0.0f, OtherKind);
+  Enemy(1, 400.0f, 250.0f, 0.0f, 0.0f);
+  Enemy(2, 500.0f, 250.0f, 0.0f, 0.0f, OtherKind);
+  HeadlessClearCalls();
+  DrawEnemies();
+  ASSERT_EQ(HeadlessCallCount(), 3);
+  const ImageHandle images[] = {OtherKindImage, KindImage, OtherKindImage};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HeadlessCallAt(i).handle, images[i]);
+  }
+}
+
 }  // namespace
